Several tests of the text layer look at fragments of the result. They search for a leading, a start position or one shown line, or only ask whether some stream is there. A missing line, swapped top and bottom margins or a surplus font entry would pass. We want these tests to compare the layer's complete stream, and its place beside the page's own content and its font entry where those matter. We also want coverage for numbered files on successive pages, for a hidden and a shown layer on one page, and for single option values reaching the stream. The converter's behaviour must not change.

The text layer has an exact output format, and the tests for the hidden, shown and empty layer already spell it out as a literal stream. The other tests I am looking at do not use that knowledge. The leading test searches for two substrings, the subfolder test searches for one shown line, the flattening test only asks for some stream, and the shared-font case searches for "/Cour 10 Tf". Each of these accepts a wide range of broken layers.

The leading test shows this most clearly. For eight lines it looks for "8.8889" followed by TL and for the start "18 81.1111 Td ". A stream that holds only seven of the eight shown lines contains both substrings, so it passes today. Once the whole stream is compared, eight occurrences of "(x) '" are required and the seven-line stream fails.

The same test has a second blind spot. Every row uses TM:10 and BM:10, so code that mixed up the two margins would give the same numbers. I add rows with TM:20 and BM:30 on the page that is 100 points high. The space is then 50 points, four lines need five leadings of 10 and fit exactly, and the start is 100 - 20 - 10 = 70. With the margins swapped the start would be 60, so the new row tells the two apart. Nine lines need ten leadings, which gives a leading of 5 and a start of 75.

I also want the shrinking checked with a leading that comes from the options. LEADING:20 with three lines needs 80 points and fits, with a start of 70. Four lines need five leadings, so 80 / 5 = 16 replaces 20 and the start is 74. The comment above the test says that the last baseline never goes below the bottom margin, so I infer that a requested leading is shortened in the same way as the default one. Every row runs once hidden and once shown, because the arithmetic should not depend on the mode.

To compare whole streams without copying long literals into every test, I build the expected text from a small description: the escaped lines, the mode, the leading, the font with its pitch, and the start. Its defaults match the hidden layer under default options on a page 792 points high, so a test states only what differs. I keep the literal streams in the hidden, shown and empty tests. They pin the format independently, so a mistake in the description cannot hide behind itself.

One alternative is to write a full literal in each test. That works for one or two lines of text, but the leading table has a row with thirty lines, and each literal would repeat the same operators. Another is to add more substring searches, but those never notice something extra or missing elsewhere in the stream. Comparing against a built stream catches both.

Placement needs the page's own stream as well. The fixture's layered function draws the page and adds the layer in one go, so the caller has no chance to fetch that stream beforehand. I let the fixture remember it just before addTextLayer runs. A shared check can then require exactly two entries, the page's own stream on the proper side and the expected layer on the other. The shown test also gains a direct check that index 0 still holds the page's own stream.

Layers on successive pages need options that are set once and a page counter that moves between pages. Therefore I split layered, so that one form sets the options and the other works under those already in force. Existing calls with an options string keep their meaning.

For successive pages I use FILENAME:>@-###.txt with STARTPAGE:5. The number in the name is pagesInPdf plus the start page minus one, so pages counted 0, 1 and 2 ask for report-004.txt, report-005.txt and report-006.txt. I create only the first and the last of these. The middle page must keep its single content stream and print nothing, while its neighbours get their own text and a "t". This shows that one missing file does not affect the next page. The test sets the counter by hand, because drawPage does not count pages.

A page can also get two layers, one hidden and one shown. The first call turns the contents into an array and the second finds that array. The hidden layer must stay at index 0, the page's own stream at index 1 and the shown layer at index 2. Both use Courier under the same resource name, so the font dictionary should hold only Helv and Cour. The flattening test covers arrays that it builds itself, and this case covers the array that addTextLayer makes.

A table of single options then checks that each value reaches the stream. LM:-5 gives the start "-5 764", TM:36 gives 792 - 36 - 10 = 746, and LEADING:12.5 gives 761.5. For PITCH I take 0.001 and 14400, the smallest value the tests accept today and the largest that the error message permits. I set LEADING next to PITCH in those rows, because I do not want the expectation to rest on whether the default leading follows the pitch. The sample text has an unpaired bracket of each kind and a backslash, so escaping is checked on more than one line.

The font tests need a closer look too. When Cour is already taken, the name read from the stream must now lead to Courier, and the dictionary must hold exactly Helv, Cour and that new name. In the shared case, finding "/Cour 10 Tf" does not show that no second entry was added beside it, so I compare the dictionary's keys as well. For the shown layer I check that TiBo really names Times-Bold.

Failures should be easy to read. Today several checks pass the result of stream straight to streamBody. That result is null when the contents are no array, and streamBody probably dereferences it, so a missing layer could end the whole test program. A fixture helper reports the missing index as an ordinary failure and returns an empty text. Inside loops I add a trace with the case, because the shared checks would otherwise report only their own line.

No existing expectation gets weaker. Where a substring search disappears, a comparison of the complete stream takes its place and implies it. The helper syntax relies on designated initializers, which is fine because the project's headers already use defaulted comparison operators from C++20.

@@ -90,6 +90,26 @@
     }
 }
 
+// The whole stream of a layer. The defaults are those of a hidden layer with default options on a
+// page 792 points high, so a test names only what differs.
+struct ExpectedLayer {
+    Strings lines; // escaped, as they stand between the brackets
+    bool shown = false;
+    std::string leading = "10";
+    std::string font = "Cour 10"; // resource name and pitch
+    std::string start = "18 764";
+
+    std::string text() const {
+        std::string s = "q\nBT\n";
+        if (!shown)
+            s += "1 G 1 g\n";
+        s += leading + " TL\n/" + font + " Tf \n" + start + " Td \n";
+        for (const std::string& line : lines)
+            s += "(" + line + ") '\n";
+        return s + "ET\nQ\n";
+    }
+};
+
 // A converter with an open document and the layer switched on, whose current input is a file in a
 // temporary folder. The tests put their text files into that folder, because relative layer names
 // are looked up there.
@@ -109,9 +129,45 @@
     }
     IPdfDict* layered(const std::string& options) {
         c.set({{"textlayeroptions", options}});
+        return layered();
+    }
+    // The same under the options that are already set.
+    IPdfDict* layered() {
         IPdfDict* page = c.drawPage();
+        ownContent = c.document->getContents(page);
         c.addTextLayer(page);
         return page;
+    }
+    // The own stream of the page that layered() drew last, fetched before the layer was added.
+    IPdfStream* ownContent = nullptr;
+
+    // Checks that the contents of the page layered() drew last are its own stream and this layer,
+    // in the order the layer's mode asks for.
+    void expectLayer(IPdfDict* page, const ExpectedLayer& layer) {
+        auto* contents = dynamic_cast<PdfArray*>(page->get("Contents"));
+        ASSERT_NE(contents, nullptr);
+        ASSERT_EQ(contents->size(), 2u);
+        EXPECT_EQ(contents->at(layer.shown ? 0 : 1), ownContent);
+        EXPECT_EQ(textAt(page, layer.shown ? 1 : 0), layer.text());
+    }
+    // The text of the stream at index i of the page's contents. A missing stream is a failure of
+    // the test and gives an empty text.
+    static std::string textAt(IPdfDict* page, size_t i) {
+        IPdfStream* found = stream(page->get("Contents"), i);
+        if (!found) {
+            ADD_FAILURE() << "no stream at index " << i << " of the contents";
+            return {};
+        }
+        return streamBody(found);
+    }
+    static PdfDict* fontsOf(IPdfDict* page) {
+        return dynamic_cast<PdfDict*>(dynamic_cast<PdfDict*>(page->get("Resources"))->get("Font"));
+    }
+    // The BaseFont of the page's font with this resource name, empty when there is none.
+    static std::string baseFont(IPdfDict* page, const std::string& name) {
+        auto* font = dynamic_cast<PdfDict*>(fontsOf(page)->get(name));
+        auto* base = font ? dynamic_cast<PdfName*>(font->get("BaseFont")) : nullptr;
+        return base ? std::string(*base) : std::string();
     }
     // The stream at index i of a contents array, or null when the contents are no array, the index
     // is past its end or the entry is no stream.
@@ -142,8 +198,8 @@
     EXPECT_EQ(streamBody(stream(contents, 0)),
               "q\nBT\n1 G 1 g\n10 TL\n/Cour 10 Tf \n18 764 Td \n(Hello) '\n(World) '\nET\nQ\n");
     EXPECT_EQ(c.pending, "t");
-    auto* fonts = dynamic_cast<PdfDict*>(dynamic_cast<PdfDict*>(page->get("Resources"))->get("Font"));
-    EXPECT_EQ(keysOf(*fonts), (Strings{"Helv", "Cour"}));
+    EXPECT_EQ(keysOf(*fontsOf(page)), (Strings{"Helv", "Cour"}));
+    EXPECT_EQ(baseFont(page, "Cour"), "Courier");
 }
 
 TEST_F(TextLayer, ShownLayerGoesLast) {
@@ -156,42 +212,118 @@
     // are escaped, since bare ones would change where the PDF string ends.
     EXPECT_EQ(streamBody(stream(contents, 1)),
               "q\nBT\n12 TL\n/TiBo 11.5 Tf \n36 708 Td \n(\\(a\\)\\\\b) '\nET\nQ\n");
+    // The page's own stream stays where a viewer paints it first.
+    EXPECT_EQ(contents->at(0), ownContent);
+    EXPECT_EQ(keysOf(*fontsOf(page)), (Strings{"Helv", "TiBo"}));
+    EXPECT_EQ(baseFont(page, "TiBo"), "Times-Bold");
 }
 
 TEST_F(TextLayer, EmptyFileStillGivesALayer) {
     writeFile(dir / "p.txt", "");
     IPdfDict* page = layered("FILENAME:p.txt");
-    EXPECT_EQ(streamBody(stream(page->get("Contents"), 0)), "q\nBT\n1 G 1 g\n10 TL\n/Cour 10 Tf \n18 764 Td \nET\nQ\n");
+    EXPECT_EQ(textAt(page, 0), "q\nBT\n1 G 1 g\n10 TL\n/Cour 10 Tf \n18 764 Td \nET\nQ\n");
     EXPECT_EQ(c.pending, "t");
+    expectLayer(page, {.lines = {}});
+    expectLayer(layered("FILENAME:p.txt,MODE:show"), {.lines = {}, .shown = true});
 }
 
 // The last line's baseline never goes below the bottom margin.
 TEST_F(TextLayer, LeadingShrinksToKeepTheLastLineAboveTheBottomMargin) {
-    // The space between the margins is 100 - 10 - 10 = 80 points and has to hold one leading more
-    // than there are lines. Eight lines need nine leadings, so 80 / 9 = 8.8889 replaces 10 and the
-    // start becomes 90 - 8.8889 = 81.1111.
-    const struct {
-        int lines;
+    // The space between the margins has to hold one leading more than there are lines. With both
+    // margins at 10 it is 100 - 10 - 10 = 80 points. Eight lines need nine leadings, so
+    // 80 / 9 = 8.8889 replaces 10 and the start becomes 90 - 8.8889 = 81.1111. The margins 20 and
+    // 30 leave 50 points, and their starts would differ if the two were mixed up.
+    const struct {
+        const char* options;
+        size_t lines;
         const char* leading;
-        const char* start; // the Td line
-    } cases[] = {
-        {7, "10", "18 80 Td "},           // 8 leadings fit 80 points exactly
-        {8, "8.8889", "18 81.1111 Td "},  // 9 leadings would need 90
-        {30, "2.5806", "18 87.4194 Td "},
-        {0, "10", "18 80 Td "},
+        const char* start;
+    } cases[] = {
+        {"TM:10,BM:10", 7, "10", "18 80"},          // 8 leadings fit 80 points exactly
+        {"TM:10,BM:10", 8, "8.8889", "18 81.1111"}, // 9 leadings would need 90
+        {"TM:10,BM:10", 30, "2.5806", "18 87.4194"},
+        {"TM:10,BM:10", 0, "10", "18 80"},
+        {"TM:20,BM:30", 4, "10", "18 70"}, // 5 leadings fit 50 points exactly
+        {"TM:20,BM:30", 9, "5", "18 75"},  // 10 leadings would need 100
+        {"TM:10,BM:10,LEADING:20", 3, "20", "18 70"},
+        {"TM:10,BM:10,LEADING:20", 4, "16", "18 74"}, // 5 leadings would need 100
     };
     c.pageHeight = 100;
     for (const auto& t : cases) {
+        const Strings lines(t.lines, "x");
         std::string text;
-        for (int i = 0; i < t.lines; ++i)
-            text += "x\n";
+        for (const std::string& line : lines)
+            text += line + "\n";
         writeFile(dir / "p.txt", text);
-        IPdfDict* page = layered("FILENAME:p.txt,TM:10,BM:10");
-        const std::string body = streamBody(stream(page->get("Contents"), 0));
-        // The newline in front makes the whole number match, not just the tail of a longer one.
-        EXPECT_NE(body.find(std::string("\n") + t.leading + " TL\n"), std::string::npos) << t.lines << body;
-        EXPECT_NE(body.find(std::string("\n") + t.start + "\n"), std::string::npos) << t.lines << body;
-    }
+        for (const bool shown : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << t.options << ", lines " << t.lines << ", shown " << shown);
+            IPdfDict* page = layered(std::string("FILENAME:p.txt,") + t.options + (shown ? ",MODE:show" : ""));
+            expectLayer(page, {.lines = lines, .shown = shown, .leading = t.leading, .start = t.start});
+        }
+    }
+}
+
+TEST_F(TextLayer, OptionsReachTheStream) {
+    // Unpaired brackets and a backslash, and a last line without a line end.
+    writeFile(dir / "p.txt", "a)b(c\nd\\e");
+    const Strings lines = {"a\\)b\\(c", "d\\\\e"};
+    const struct {
+        const char* options;
+        ExpectedLayer layer;
+    } cases[] = {
+        {"MODE:hide", {.lines = lines}},
+        {"MODE:show", {.lines = lines, .shown = true}},
+        {"LM:-5", {.lines = lines, .start = "-5 764"}},
+        {"TM:36", {.lines = lines, .start = "18 746"}},                            // 792 - 36 - 10
+        {"LEADING:12.5", {.lines = lines, .leading = "12.5", .start = "18 761.5"}}, // 792 - 18 - 12.5
+        // The smallest and the largest pitch.
+        {"PITCH:0.001,LEADING:10", {.lines = lines, .font = "Cour 0.001"}},
+        {"PITCH:14400,LEADING:10", {.lines = lines, .font = "Cour 14400"}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(::testing::Message() << t.options);
+        expectLayer(layered(std::string("FILENAME:p.txt,") + t.options), t.layer);
+    }
+}
+
+// The file is looked up anew for each page, so a gap in the numbering costs only its own page.
+TEST_F(TextLayer, EachPageTakesItsOwnFile) {
+    // STARTPAGE:5 makes the three pages ask for 004, 005 and 006.
+    writeFile(dir / "report-004.txt", "first\n");
+    writeFile(dir / "report-006.txt", "third\n");
+    const char* const lines[] = {"first", nullptr, "third"};
+    c.set({{"textlayeroptions", "FILENAME:>@-###.txt,STARTPAGE:5"}});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i);
+        // Counted by hand, because drawPage leaves the counter alone.
+        c.statistics->pagesInPdf = i;
+        c.pending.clear();
+        IPdfDict* page = layered();
+        if (lines[i]) {
+            expectLayer(page, {.lines = {lines[i]}});
+            EXPECT_EQ(c.pending, "t");
+        } else {
+            EXPECT_EQ(page->get("Contents"), ownContent);
+            EXPECT_EQ(c.pending, "");
+        }
+    }
+}
+
+// A second layer joins the array that the first one made.
+TEST_F(TextLayer, HiddenAndShownLayerOnOnePage) {
+    writeFile(dir / "under.txt", "under");
+    writeFile(dir / "over.txt", "over");
+    IPdfDict* page = layered("FILENAME:under.txt");
+    c.set({{"textlayeroptions", "FILENAME:over.txt,MODE:show"}});
+    c.addTextLayer(page);
+    auto* contents = dynamic_cast<PdfArray*>(page->get("Contents"));
+    ASSERT_NE(contents, nullptr);
+    ASSERT_EQ(contents->size(), 3u);
+    EXPECT_EQ(textAt(page, 0), (ExpectedLayer{.lines = {"under"}}.text()));
+    EXPECT_EQ(contents->at(1), ownContent);
+    EXPECT_EQ(textAt(page, 2), (ExpectedLayer{.lines = {"over"}, .shown = true}.text()));
+    // Both layers use the same font, so one entry serves them.
+    EXPECT_EQ(keysOf(*fontsOf(page)), (Strings{"Helv", "Cour"}));
 }
 
 TEST_F(TextLayer, NothingHappens) {
@@ -291,7 +423,7 @@
     // Going down into a folder is allowed; only names that lead out of the input's folder are
     // refused.
     IPdfDict* page = layered("FILENAME:layers/>@.txt");
-    EXPECT_NE(streamBody(stream(page->get("Contents"), 0)).find("(deep) '"), std::string::npos);
+    expectLayer(page, {.lines = {"deep"}});
 }
 
 // A page whose content is already several streams keeps one flat array.
@@ -314,7 +446,7 @@
         // leaves them in place and takes index 2.
         EXPECT_EQ(contents->at(hide ? 1 : 0), first);
         EXPECT_EQ(contents->at(hide ? 2 : 1), second);
-        EXPECT_NE(dynamic_cast<IPdfStream*>(contents->at(hide ? 0 : 2)), nullptr);
+        EXPECT_EQ(textAt(page, hide ? 0 : 2), (ExpectedLayer{.lines = {"x"}, .shown = !hide}.text()));
     }
 }
 
@@ -323,7 +455,7 @@
     writeFile(dir / "p.txt", "x");
     IPdfDict* page = c.drawPage();
     addFontToPage(*c.document, page, "Courier-Bold", "Cour"); // another font under the layer's name
-    auto* fonts = dynamic_cast<PdfDict*>(dynamic_cast<PdfDict*>(page->get("Resources"))->get("Font"));
+    PdfDict* fonts = fontsOf(page);
     PdfObject* bold = fonts->get("Cour");
     c.set({{"textlayeroptions", "FILENAME:p.txt"}});
     c.addTextLayer(page);
@@ -334,9 +466,10 @@
     const auto slash = body.find('/');
     const std::string name = body.substr(slash + 1, body.find(' ', slash) - slash - 1);
     EXPECT_NE(name, "Cour");
-    auto* font = dynamic_cast<PdfDict*>(fonts->get(name));
-    ASSERT_NE(font, nullptr) << name;
-    EXPECT_EQ(std::string(*dynamic_cast<PdfName*>(font->get("BaseFont"))), "Courier");
+    EXPECT_EQ(baseFont(page, name), "Courier") << name;
+    EXPECT_EQ(keysOf(*fonts), (Strings{"Helv", "Cour", name}));
+    // Apart from the name the layer is the usual one.
+    EXPECT_EQ(body, (ExpectedLayer{.lines = {"x"}, .font = name + " 10"}.text()));
 
     // The same font under that name is simply shared.
     IPdfDict* plain = c.drawPage();
@@ -344,7 +477,8 @@
     // no second name is needed.
     addFontToPage(*c.document, plain, "Courier WinAnsiEncoding", "Cour");
     c.addTextLayer(plain);
-    EXPECT_NE(streamBody(stream(plain->get("Contents"), 0)).find("/Cour 10 Tf"), std::string::npos);
+    EXPECT_EQ(textAt(plain, 0), (ExpectedLayer{.lines = {"x"}}.text()));
+    EXPECT_EQ(keysOf(*fontsOf(plain)), (Strings{"Helv", "Cour"}));
 }
 
 } // namespace
